Removing fill points can leave half a pair in the sweep's list, and the remaining points are then paired wrongly. This happens when RemoveFillPoints gets no second point, one that is not listed, or one from another pair. One listed point should be enough to remove its whole pair. A second point that is not its partner should give E_FAIL and leave the list untouched.

RemoveFillPoints locates iFirst, removes that entry, and only then looks at iSecond. If iSecond is null or not listed, it returns the result of the first removal, so a successful call takes one entry out of a flat list. If iSecond is listed anywhere, that entry goes too, without any check that the two points belong together. The existing comment speaks of a pair at 3 and 4, so pairs are defined by position, and removing one entry shifts every pair behind it.

Take a list A, B, C, D, which holds the pairs A-B and C-D. Today RemoveFillPoints(A, null) leaves B, C, D, so B and C now stand as a pair and D is alone. RemoveFillPoints(A, D) removes A at 1, finds D at 3, removes it, and leaves B, C as a pair that nobody added. With the new behaviour the first call leaves C, D, and the second returns E_FAIL with all four entries in place.

I derive the partner from the position of iFirst: an odd position has its partner right after it, an even one right before it. Either point can therefore name the pair, and passing the two points in swapped order still works. Accepting any two adjacent points would be simpler, but it would let B and C through. For the check I compare the entry stored at the partner position with iSecond through KVRIdentity, which is the store's own notion of identity. Locating iSecond would be shorter, but it would presumably report the first occurrence, and a pair that holds the same point twice would then be refused although it can be removed today.

The removal itself moves into RemovePair, which takes the later entry out first so that the start position stays valid. If the store refuses the second removal, the later entry goes back with InsertValueAfter behind the entry that is still there. That position exists even when the pair is the last one in the list. The caller still gets the error of the refused removal. A list with an odd count, which earlier single removals may have left in saved models, ends in an entry without a partner. That entry can still be removed when iSecond is null, while any second point given with it is refused.

The signature stays the same, but callers will notice the difference: a null second point now removes two entries, and an unlisted or foreign one no longer succeeds. Any caller that relies on removing a single point still has to be checked. Tests should pin down both example calls, the swapped order, an unlisted second point, the lone last entry of an odd list, and a store that refuses the second removal, after which the list must read as before.

@@ -52,6 +52,25 @@
     return hr;
 }
 
+// The entry at a 1-based position; the access hands it AddRef'd and the handle takes it over.
+KVRISpecObject_var EntryAt(const ListFrame& list, int position)
+{
+    return KVRISpecObject_var::Adopt(list.access->GetSpecObject(list.key, position));
+}
+
+// The pair at `start` and `start` + 1 goes whole or not at all. The later entry is removed first, so
+// that `start` still names the other one; it comes back behind it when that removal is refused.
+HRESULT RemovePair(const ListFrame& list, int start)
+{
+    const KVRISpecObject_var later = EntryAt(list, start + 1);
+    HRESULT hr = list.set->RemoveValueAt(list.key, start + 1);
+    if (FAILED(hr)) return hr;
+    hr = list.set->RemoveValueAt(list.key, start);
+    // The caller gets the error of the refused removal, whatever the reinsertion returns.
+    if (FAILED(hr)) list.set->InsertValueAfter(list.key, later, start);
+    return hr;
+}
+
 HRESULT GetPoints(const KVRBaseUnknown* ext, const Key& key, KVRListValKVRISpecObject_var& out)
 {
     // Emptied before the read, so a failed call cannot leave the caller's earlier points in the
@@ -89,8 +108,8 @@
 }
 HRESULT Ext::RemoveAllFillPoints() { return RemoveAll(this, kFillPoints); }
 
-// The first point names the pair; the second goes with it when it is listed, or the first comes back
-// to its place.
+// The first point names the pair, whichever side of it the point is on. The second may be null; when
+// given, it must be the first one's partner, or nothing is removed.
 HRESULT Ext::RemoveFillPoints(const KVRISpecObject_var& iFirst, const KVRISpecObject_var& iSecond)
 {
     if (!iFirst) return E_FAIL;
@@ -98,16 +117,14 @@
     if (!list) return E_FAIL;
     const int first = list.access->LocateSpecObject(list.key, iFirst.get());
     if (first == 0) return E_FAIL;
-    const HRESULT removed = list.set->RemoveValueAt(list.key, first);
-    if (FAILED(removed) || !iSecond) return removed;
-    // Located only now because the first removal moves later entries down: for a pair at 3 and 4,
-    // the second point is found at 3.
-    const int second = list.access->LocateSpecObject(list.key, iSecond.get());
-    if (second == 0) return removed;
-    const HRESULT hr = list.set->RemoveValueAt(list.key, second);
-    // The caller gets the error of the refused removal, whatever the reinsertion returns.
-    if (FAILED(hr)) list.set->InsertValueBefore(list.key, iFirst, first);
-    return hr;
+    // Pairs start at odd positions: 3 and 4 are a pair, 4 and 5 are not.
+    const int start = first % 2 == 0 ? first - 1 : first;
+    const int partner = first == start ? start + 1 : start;
+    // The last entry of a list with an odd count has no partner and goes alone.
+    const bool paired = partner <= list.set->GetValueCount(list.key);
+    if (iSecond && (!paired || KVRIdentity(EntryAt(list, partner).get()) != KVRIdentity(iSecond.get())))
+        return E_FAIL;
+    return paired ? RemovePair(list, start) : list.set->RemoveValueAt(list.key, first);
 }
 
 HRESULT Ext::SetSetback(double iSetback) { return SetReal(this, kSetback, iSetback); }
